When a list sort or its header update fails, the log gets a fixed sentence and little else. It does not say which column was being sorted, in which direction, how many rows were involved, or whether the window was gone or the list refused. The header message is the same whether there is no header, the new arrow was not set or the old one was not cleared. Rows that do not get their own item data back after a sort leave no trace at all. Please make these entries specific enough to diagnose from the log alone. Keep the existing message texts searchable, and keep cell contents out.

The logging here goes through `LogList`, which takes a fixed text and a source position and hands them to `WriteLog`. The two texts, `kLogSortFailed` and `kLogHeaderFailed`, are constants, so an entry carries no value from the failing sort. Whoever reads the log learns that some sort failed, but not on which column or with which settings.

The cause on the sort side is that `SortRows` knows the reason and its callers do not. It returns FALSE when `::IsWindow(m_hWnd)` fails, and it also returns whatever `SortItems` gave. Both end as the same FALSE, and then `Sort` and `ReSort` each write `kLogSortFailed`. A destroyed window and a list that rejects the sort call for quite different investigations, yet the message text is identical.

The header side has the same weakness within one function. `SetHeaderArrow` writes `kLogHeaderFailed` when the header is missing, when the arrow cannot be put on `column`, and when it cannot be taken off `previous`. Only the source line separates the three, and that requires having the matching source at hand. A bad column number is a plausible trigger, because the address list passes a saved column to `SortColumnAs`, so the number belongs in the entry.

The third gap is completely silent. When rows share item data, `SortRows` renames them by index for the sort and afterwards writes the real data back. If the value read back is not below `rows.size()`, the row is skipped, and the result of `SetItemData` is ignored. Such a row can keep an index where its owner expects its own data, and a later wrong record would be hard to trace to the sort. I want one entry per sort with the number of affected rows, because one entry per row could flood the log for a long list.

I considered leaving the sort message in `Sort` and `ReSort` and only adding the column there. They would then have to test the window again to guess the reason, and the row count would have to be fetched a second time. A richer return value from `SortRows` would change its declaration, which is more than a diagnostic change deserves. So `SortRows` writes the failure itself, at the point where the reason is known, and the callers stop logging. A failed sort still gives one `kLogSortFailed` entry. The source position no longer tells `Sort` from `ReSort`, but the column, type and direction are worth more than that.

The direction needs some care. `Sort` restores `m_bAscending` from `oldFlag` after a failure, and `ReSort` flips the flag around the call. Inside `SortRows` the flag still holds the direction being attempted, so that is the right moment to record it. The compare type is read once at the top through `GetSortType` and then used for both the entry and the `SortContext`, so the log cannot disagree with the sort.

Take a sort of column 2 with type 1, descending, over 40 rows, where `SortItems` returns FALSE. Today the message is just `排序函数调用失败`. With the new lines it becomes `排序函数调用失败: column 2, type 1, descending, list refused 40 rows`. If the window does not exist, the ending is `, no window`, and no row count is given because none can be read.

For the header, take column 5 on a header with three items and `previous` equal to -1. `header->SetItem` presumably fails there, and today the message is `设置列表头出错`. With the new lines it reads `设置列表头出错: column 5, header items 3, arrow not set`, which points straight at a column outside the header. A failure on the old column names `previous` and says `arrow not cleared`. A missing header is reported with zero items and `no header`.

The existing sentences stay at the front of the message, so a search for them still finds these entries. The details hold only numbers and fixed words. Lists in this program show text messages and address book entries, so I keep cell texts out and say so in the comment on `LogList`. The details are built only on failure, so a successful sort formats no text. The row order, the return values and the header formats are untouched, and the restore loop still writes the same data for every index in range.

A test should pin down that sorting without a window gives one sort entry containing the column and `no window`, and that a header update for a nonexistent column names that column and the header's item count. A list with duplicate item data should come out of a normal sort with its data intact and without an item data entry. Whether the tests can capture what `WriteLog` receives still has to be checked. If they cannot, the item data check is still worth having on its own, since the restore loop's condition is turned around.

@@ -11,11 +11,28 @@
 
 const TCHAR kLogSortFailed[] = _T("排序函数调用失败");
 const TCHAR kLogHeaderFailed[] = _T("设置列表头出错");
-
-void LogList(LPCTSTR text, const char* file, int line)
-{
-    const CString message(text);
+const TCHAR kLogDataFailed[] = _T("恢复列表项数据失败");
+
+// The fixed text leads, so a log can be searched for it. The details are numbers and
+// fixed words; cell texts stay out, they may be private.
+void LogList(LPCTSTR text, const CString& details, const char* file, int line)
+{
+    const CString message = CString(text) + _T(": ") + details;
     WriteLog(2, LOG_ERROR, &message, file, line);
+}
+
+CString DescribeSort(int column, int type, BOOL ascending)
+{
+    CString details;
+    details.Format(_T("column %d, type %d, %s"), column, type, ascending ? _T("ascending") : _T("descending"));
+    return details;
+}
+
+CString DescribeHeader(int column, int headerItems, LPCTSTR problem)
+{
+    CString details;
+    details.Format(_T("column %d, header items %d, %s"), column, headerItems, problem);
+    return details;
 }
 
 struct SortRow {
@@ -138,8 +155,7 @@
             m_bAscending = ascending;
     }
     if (!SortRows()) {
-        LogList(kLogSortFailed, __FILE__, __LINE__);
-        // The header and the direction stay as they were.
+        // Logged by SortRows. The header and the direction stay as they were.
         m_bAscending = oldFlag;
         return;
     }
@@ -152,8 +168,7 @@
     if (m_nSortColumn == -1)
         return;
     m_bAscending = !m_bAscending;
-    if (!SortRows())
-        LogList(kLogSortFailed, __FILE__, __LINE__);
+    SortRows();  // logs its own failure
     m_bAscending = !m_bAscending;
     const int focused = GetNextItem(-1, LVNI_FOCUSED);
     if (focused >= 0)
@@ -162,10 +177,13 @@
 
 BOOL CListCtrlEx::SortRows()
 {
-    if (!::IsWindow(m_hWnd))
+    const int column = m_nSortColumn;
+    const int type = GetSortType(column);
+    if (!::IsWindow(m_hWnd)) {
+        LogList(kLogSortFailed, DescribeSort(column, type, m_bAscending) + _T(", no window"), __FILE__, __LINE__);
         return FALSE;
+    }
     const int count = GetItemCount();
-    const int column = m_nSortColumn;
     std::vector<SortRow> rows(static_cast<size_t>(count));
     std::unordered_map<LPARAM, int> byData;
     BOOL unique = TRUE;
@@ -187,15 +205,26 @@
     if (!unique)
         for (int i = 0; i < count; ++i)
             SetItemData(i, static_cast<DWORD_PTR>(i));
-    const SortContext ctx{&rows, unique ? &byData : nullptr, GetSortType(column), m_bAscending};
+    const SortContext ctx{&rows, unique ? &byData : nullptr, type, m_bAscending};
     const BOOL sorted = SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&ctx));
     if (!unique) {
         const int after = GetItemCount();
+        int lost = 0;
         for (int i = 0; i < after; ++i) {
             const size_t index = static_cast<size_t>(GetItemData(i));
-            if (index < rows.size())
-                SetItemData(i, static_cast<DWORD_PTR>(rows[index].data));
+            if (index >= rows.size() || !SetItemData(i, static_cast<DWORD_PTR>(rows[index].data)))
+                ++lost;
         }
+        if (lost > 0) {
+            CString details = DescribeSort(column, type, m_bAscending);
+            details.AppendFormat(_T(", item data lost in %d of %d rows"), lost, after);
+            LogList(kLogDataFailed, details, __FILE__, __LINE__);
+        }
+    }
+    if (!sorted) {
+        CString details = DescribeSort(column, type, m_bAscending);
+        details.AppendFormat(_T(", list refused %d rows"), count);
+        LogList(kLogSortFailed, details, __FILE__, __LINE__);
     }
     return sorted;
 }
@@ -204,7 +233,7 @@
 {
     CHeaderCtrl* header = GetHeaderCtrl();
     if (header == nullptr || header->GetSafeHwnd() == nullptr) {
-        LogList(kLogHeaderFailed, __FILE__, __LINE__);
+        LogList(kLogHeaderFailed, DescribeHeader(column, 0, _T("no header")), __FILE__, __LINE__);
         return;
     }
     HDITEM item{};
@@ -212,13 +241,13 @@
     item.fmt = HDF_STRING | HDF_IMAGE | HDF_BITMAP_ON_RIGHT;
     item.iImage = m_bAscending ? 0 : 1;
     if (!header->SetItem(column, &item))
-        LogList(kLogHeaderFailed, __FILE__, __LINE__);
+        LogList(kLogHeaderFailed, DescribeHeader(column, header->GetItemCount(), _T("arrow not set")), __FILE__, __LINE__);
     if (previous != column && previous != -1) {
         HDITEM plain{};
         plain.mask = HDI_FORMAT;
         plain.fmt = HDF_STRING;
         if (!header->SetItem(previous, &plain))
-            LogList(kLogHeaderFailed, __FILE__, __LINE__);
+            LogList(kLogHeaderFailed, DescribeHeader(previous, header->GetItemCount(), _T("arrow not cleared")), __FILE__, __LINE__);
     }
 }
 
